The access rights window stores rights only for the user selected when the administrator clicks Save. Ticks set for one user are silently lost as soon as another user is selected, so setting up several users means reopening the window for each of them.

Unsaved ticks should survive switching between users, and one Save should store them for everyone changed. The user list should mark users with unsaved changes, and the hint should explain the mark. The administrator needs a way to return the selected user to the stored rights. If saving fails for a user other than the selected one, the message should name that user.

The access window has one combo box of users and one list of check boxes. Today `showUser()` clears the list and rebuilds it from `allowedProcedures()` each time another user is selected. Ticks that differ from the store exist only in the list items, so they vanish with `rights_->clear()`, and nothing tells the administrator.

`accept()` has the matching limit. It takes `user_->currentIndex()`, checks that this user is not an administrator, and sends that user's rows to `setAllowed()`. Changing `accept()` alone would not help, because by then the other users' ticks are already gone. The window has to remember them while it is open and then store them together.

Take two ordinary users, user1 and user2, who have no rights yet, and two procedures, A and B. The administrator ticks A for user1, selects user2, ticks B and saves. The present lines call `setAllowed()` only for user2, with false for A and true for B, so user1 still has nothing although the window closed normally. With the new lines, user1 keeps the bits true, false and user2 keeps false, true. Saving sends all four values, each to the right user.

The unsaved ticks need a place to live. A new class member would be the obvious one, but it would change the class declaration for something that is purely internal to this window. The combo box already has one entry per user, and the existing comment says that an index in `list_` is also an index in the combo box. Item data on those entries therefore suits the purpose: it is tied to the right user and disappears with the window.

I keep the ticks as a `QBitArray` with one bit per row, not as a list of ticked procedure names. The rows are built in the order of `procedures_`, so bit r belongs to `procedures_[r]`. Names would be ambiguous if two rows carried the same procedure: one ticked row would come back as two. Bits restore exactly what was on the screen. An empty array means that nothing is kept for that user.

The ticks are captured on `itemChanged`, not when the user changes. When `currentIndexChanged` arrives, the combo box has already moved on, and I would need to remember the previous index separately. Capturing at each click means the current index still names the user whose boxes are shown. The cost is small, since it only reads the check states and updates one combo box entry.

There is one trap in this. `showUser()` adds each item to the list first and then sets its data, check state and sometimes its flags, and each of those emits `itemChanged`. Without protection, merely looking at a user would count as changing him, and a half-built list would be captured. A `QSignalBlocker` on `rights_` for the length of `showUser()` prevents that. It silences the list widget's own signals but not those of its internal model, so the view still repaints.

When `showUser()` finds kept bits, it uses them and does not ask the store. Otherwise it works as before: an administrator gets every box ticked, and for anyone else the procedure name is trimmed, put in capitals and looked up in the allowed list. An administrator never has kept bits, because the `itemChanged` handler returns early for him, and `accept()` skips him as well.

Keeping ticks takes away an accidental convenience. Today, selecting another user and coming back restores the stored rights, which works as an undo. In the example above, returning to user1 shows A unticked under the present lines and ticked under the new ones. I therefore give the window a "Razveljavi" button, which drops the kept bits of the selected user and calls `showUser()` again, so A goes back to unticked. It gets `ResetRole`, which makes the button box emit neither `accepted` nor `rejected` for it.

Changes waiting for users who are not on the screen must not be a surprise at saving time. The combo box entry therefore gets an asterisk, so that "user1 (uporabnik)" becomes "user1 (uporabnik) *", and the hint above the list explains the asterisk and what saving does. The mark means that a box has been touched, not that the final state differs from the store. Ticking a box and clearing it again leaves the mark, and saving then simply sends the values that the store already has.

I considered removing the mark when the ticks match the stored state again. That needs a second remembered state, and it would go stale if one user is saved and the next one fails while the window stays open. A change back to the old ticks would then look like no change and be lost. The simpler rule avoids this, and the button covers the case where the administrator wants a clean state.

In `accept()` the selected user, unless he is an administrator, is still sent in full even when no box was touched, as happens now. His ticks come straight from the list. For the others the kept bits are used, and a user without any has zero bits, so the inner loop does nothing and his rights are not rewritten.

If `setAllowed()` throws, saving stops and the window stays open, as it does now. Users earlier in the list may already be stored by then. I do not clear their kept bits, because sending the same values again is harmless and a second try stays simple. The selected user's failure keeps the plain exception text. For any other user the login is put in front, since the boxes on the screen belong to somebody else and the bare text would mislead.

A test should tick a box for one user, select another, tick a different box, accept, and check `allowedProcedures()` for both. It should also check that a kept tick is shown again on return, that the asterisk appears after a tick and not after merely selecting a user, and that the "revert" button restores the stored state and clears the mark. A user who was only looked at should keep his rights. I also want to check the existing window tests for anything that relies on ticks being dropped on a change of user, though that seems unlikely.

@@ -12,6 +12,7 @@
 
 #include "platform/ui/message.h"
 
+#include <QBitArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -125,6 +127,35 @@
 QString levelText(const User &u)
 {
     return u.isAdministrator() ? QStringLiteral("skrbnik") : QStringLiteral("uporabnik");
+}
+
+// Where the access window keeps, with each entry of its user box, the ticks made for that user and
+// not stored yet: one bit per row of the rights list. An entry with nothing to store has no bits.
+constexpr int kTicksRole = Qt::UserRole;
+
+QBitArray keptTicks(const QComboBox *box, int index) { return box->itemData(index, kTicksRole).toBitArray(); }
+
+// The ticks as the rights list shows them now.
+QBitArray shownTicks(const QListWidget *rights)
+{
+    QBitArray ticks(rights->count());
+    for (int r = 0; r < rights->count(); ++r)
+        ticks.setBit(r, rights->item(r)->checkState() == Qt::Checked);
+    return ticks;
+}
+
+// A user as the access window's box names him; the asterisk tells of ticks not stored yet.
+QString userText(const User &u, bool unsaved)
+{
+    return QStringLiteral("%1 (%2)%3").arg(u.login, levelText(u), unsaved ? QStringLiteral(" *") : QString());
+}
+
+// Keeps `ticks` with the entry of user `u` and marks it. An empty array forgets what was kept and
+// takes the mark away.
+void keepTicks(QComboBox *box, int index, const User &u, const QBitArray &ticks)
+{
+    box->setItemData(index, ticks, kTicksRole);
+    box->setItemText(index, userText(u, !ticks.isEmpty()));
 }
 
 // Asks the store for the user behind `handle` at the moment of the call and returns the whole
@@ -467,20 +498,45 @@
     form->addRow(QStringLiteral("&Uporabnik:"), user_);
     layout->addLayout(form);
     auto *note =
-        new QLabel(QStringLiteral("Skrbnik sme vse; drugim uporabnikom označite okna, ki jih smejo odpreti."), this);
+        new QLabel(QStringLiteral("Skrbnik sme vse; drugim uporabnikom označite okna, ki jih smejo odpreti. "
+                                  "Zvezdica ob uporabniku pomeni, da njegove spremembe še niso shranjene; "
+                                  "»Shrani« shrani spremembe vseh uporabnikov."),
+                   this);
     note->setWordWrap(true);
     layout->addWidget(note);
     rights_ = new QListWidget(this);
     rights_->setObjectName(QStringLiteral("rights"));
     layout->addWidget(rights_, 1);
-    layout->addWidget(buttons(this, QStringLiteral("&Shrani")));
+    QDialogButtonBox *box = buttons(this, QStringLiteral("&Shrani"));
+    // The reset role takes no part in the box's accepted() and rejected(), so this button only
+    // does what is connected below.
+    QPushButton *revert = box->addButton(QStringLiteral("Raz&veljavi"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("revert"));
+    layout->addWidget(box);
+
+    // Kept at every click and not when another user is chosen: by then the box already stands on
+    // the new user. An administrator has nothing to store, so nothing is kept for him.
+    connect(rights_, &QListWidget::itemChanged, this, [this] {
+        const int index = user_->currentIndex();
+        if (index < 0 || index >= list_.size() || list_[index].isAdministrator())
+            return;
+        keepTicks(user_, index, list_[index], shownTicks(rights_));
+    });
+    // Forgets the ticks of the user shown, and of no other, and shows what the store holds.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const int index = user_->currentIndex();
+        if (index < 0 || index >= list_.size())
+            return;
+        keepTicks(user_, index, list_[index], QBitArray());
+        showUser(index);
+    });
 
     // list_ and the combo box are filled in step, so an index in one is an index in the other.
     // showUser() and accept() depend on this; sorting or filtering only one of them would show and
     // store the rights of the wrong user.
     for (const User &u : users_.users(admin.area)) {
         list_.append(u);
-        user_->addItem(QStringLiteral("%1 (%2)").arg(u.login, levelText(u)));
+        user_->addItem(userText(u, false));
     }
     // Connected after the filling, because the first addItem() already moves the index from -1 to
     // 0 and would call showUser() in the middle of the loop. The direct call below then shows the
@@ -489,16 +545,21 @@
     showUser(user_->currentIndex());
 }
 
-// Builds the check boxes anew for one user from what the store allows him. Ticks are not kept in
-// the window from one user to the next.
+// Builds the check boxes anew for one user: from the ticks kept for him when some are not stored
+// yet, else from what the store allows him. Row r is always procedures_[r]; the kept bits and
+// accept() depend on this.
 void AccessWindow::showUser(int index)
 {
+    // Filling in an item emits itemChanged() as a click does, and would be kept as a change.
+    const QSignalBlocker quiet(rights_);
     rights_->clear();
     if (index < 0 || index >= list_.size())
         return;
     const User &u = list_[index];
-    const QStringList allowed = users_.allowedProcedures(u.id);
-    for (const ProcedureChoice &p : procedures_) {
+    const QBitArray kept = keptTicks(user_, index);
+    const QStringList allowed = kept.isEmpty() ? users_.allowedProcedures(u.id) : QStringList();
+    for (int r = 0; r < procedures_.size(); ++r) {
+        const ProcedureChoice &p = procedures_[r];
         // Given the list as parent, the item adds itself to it and belongs to it. A procedure
         // without a text is shown by its name.
         auto *item = new QListWidgetItem(p.text.isEmpty() ? p.procedure : p.text, rights_);
@@ -506,7 +567,8 @@
         // The name is trimmed and put in capitals before the lookup, so " abc " is sought as "ABC"
         // among the allowed ones. The item itself keeps the name as it was given. An administrator
         // is shown with every box ticked, whatever the store lists for him.
-        const bool on = u.isAdministrator() || allowed.contains(p.procedure.trimmed().toUpper());
+        const bool on = kept.isEmpty() ? u.isAdministrator() || allowed.contains(p.procedure.trimmed().toUpper())
+                                       : kept.testBit(r);
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         // His boxes are disabled as well, since his right comes from the level and accept() stores
         // nothing for him.
@@ -517,19 +579,27 @@
 
 void AccessWindow::accept()
 {
-    const int index = user_->currentIndex();
-    // Only the user shown now is stored. For an administrator, or when there is no user, the
-    // window just closes.
-    if (index >= 0 && index < list_.size() && !list_[index].isAdministrator()) {
+    const int shown = user_->currentIndex();
+    // The user shown now is stored, and with him everyone whose ticks are kept. Nothing is stored
+    // for an administrator; when there is no one else, the window just closes.
+    for (int i = 0; i < list_.size(); ++i) {
+        const User &u = list_[i];
+        if (u.isAdministrator())
+            continue;
+        // Without kept ticks there are no bits, and the loop over them leaves the user's rights
+        // alone.
+        const QBitArray ticks = i == shown ? shownTicks(rights_) : keptTicks(user_, i);
         try {
             // Every row is sent, ticked or not, because a cleared box has to withdraw a right
-            // given earlier. An exception ends the loop at that row and leaves the window open;
-            // saving again sends all the rows once more.
-            for (int i = 0; i < rights_->count(); ++i)
-                users_.setAllowed(list_[index].id, rights_->item(i)->data(Qt::UserRole).toString(),
-                                  rights_->item(i)->checkState() == Qt::Checked);
+            // given earlier. An exception ends the saving at that row and leaves the window open
+            // with all the ticks still kept; saving again sends them once more.
+            for (int r = 0; r < ticks.size(); ++r)
+                users_.setAllowed(u.id, procedures_[r].procedure, ticks.testBit(r));
         } catch (const std::exception &e) {
-            warn(this, QString::fromUtf8(e.what()));
+            // The boxes on the screen are another user's then, so the message says whose rights
+            // were refused.
+            const QString what = QString::fromUtf8(e.what());
+            warn(this, i == shown ? what : QStringLiteral("%1: %2").arg(u.login, what));
             return;
         }
     }
